The tests for splitting a time and for its fixed date text use a moment whose month, day and hour are all 1, so mixing those parts up would go unnoticed. Please cover a time whose seven parts all differ, and check the month and day getters as well.

The splitting test expects `GetParts` to fill its seven integers with 2000, 1, 1, 1, 2, 3, 4. Month, day and hour are therefore the same number. If `GetParts` wrote the day into `mo` and the month into `d`, the vector would still compare equal. The single getters have a gap too: the checks go from `GetYear` straight to `GetHour`, so this test asks for neither `GetMonth` nor `GetDay`. The fixed text forms share the weakness. Mode 0x112 expects "2000.01.01 - 01:02:03.004", which reads the same with month and day exchanged.

I add the two missing getter checks beside `GetYear`, where both results are 1. They complete the row of getters but cannot tell the two apart, so a second time is needed. I leave the present value alone, because its expected parts and texts are useful as they stand. Changing it would mean rewriting expectations that are already right. A separate test with its own value is simpler, and it can check splitting and formatting on the same time.

For that value I take 28 November 2003, 17:45:36.529. All seven parts differ, and 28 is not a valid month, so the constructor arguments for month and day cannot be exchanged and still form a date. `GetParts` has to give 2003, 11, 28, 17, 45, 36, 529, while `GetMonth`, `GetDay` and `GetHour` have to give 11, 28 and 17. If splitting exchanged month and day, the vector would hold 28 before 11 and the comparison would fail, whereas the same mistake on the present value still yields 1 and 1.

For the text, mode 0x10 should give "2003.11.28" and mode 0x12 should give "2003.11.28 - 17:45:36.529". Mode 0x04 shows the hour alone, so it should give "17", a number that neither the month nor the day could supply. I use only the fixed forms, because they do not depend on the process-wide default locale, and the test then needs no fixture to restore it. `CTimeValue` already declares everything I call, so only the tests have to change.

@@ -122,6 +122,8 @@
     t.GetParts(y, mo, d, h, mi, s, ms);
     EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}), std::vector<int>({2000, 1, 1, 1, 2, 3, 4}));
     EXPECT_EQ(t.GetYear(), 2000);
+    EXPECT_EQ(t.GetMonth(), 1);
+    EXPECT_EQ(t.GetDay(), 1);
     EXPECT_EQ(t.GetHour(), 1);
     EXPECT_EQ(t.GetMinute(), 2);
     EXPECT_EQ(t.GetSecond(), 3);
@@ -156,6 +158,23 @@
                     FormatCase{0x11, "2000.01.01 - 01:02:03"}, FormatCase{0x12, "2000.01.01 - 01:02:03.004"},
                     FormatCase{0x13, "2000.01.01 - 01:02"}, FormatCase{0x30, ""},
                     FormatCase{0x31, "01:02:03"}, FormatCase{0x112, "2000.01.01 - 01:02:03.004"}));
+
+// The value above has 1 as its month, day and hour alike, so a mix-up among the three would go
+// unseen. Here all seven parts differ.
+TEST(TimeValue, DistinctPartsKeepTheirPlaces)
+{
+    const CTimeValue t(2003, 11, 28, 17, 45, 36, 529);
+    int y, mo, d, h, mi, s, ms;
+    t.GetParts(y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s, ms}),
+              std::vector<int>({2003, 11, 28, 17, 45, 36, 529}));
+    EXPECT_EQ(t.GetMonth(), 11);
+    EXPECT_EQ(t.GetDay(), 28);
+    EXPECT_EQ(t.GetHour(), 17);
+    EXPECT_EQ(t.Format(0x04), "17");
+    EXPECT_EQ(t.Format(0x10), "2003.11.28");
+    EXPECT_EQ(t.Format(0x12), "2003.11.28 - 17:45:36.529");
+}
 
 class LocaleFormat : public testing::Test
 {
